In CMouseDevice::HandleWindowMessage, every mouse button message spells out its own press or release event and its own return, and the extra buttons do it in a different form from the rest. State that rule once, so the button cases read alike and cannot drift apart. Behaviour must stay the same.

The left, right and middle buttons take six case lines. Each one calls Post with an element number and either IEVENT_BUTTON_DOWN or IEVENT_BUTTON_UP, then returns true. The extra buttons share one body for kMsgXButtonDown and kMsgXButtonUp, which picks the event type with a conditional expression and returns true on a separate line. So the rule that a press is IEVENT_BUTTON_DOWN, a release is IEVENT_BUTTON_UP, and either way the message is consumed is written seven times in two styles. A swapped constant in one of those lines would be easy to miss.

I put the rule into a local lambda named button, next to the existing lambda high. It takes the element and whether the button went down, posts the matching event and returns true. Each case then states only what is particular to it: which button, and which direction. A lookup table from message to element and direction would also work, but the extra buttons take their element from wParam, so they would still need separate handling. A new member function would need a declaration in the class, which is more than a helper used in a single function deserves.

The result of Post must stay ignored. The present cases return true whatever Post answers, so a button message is consumed even if its event is not queued. Returning Post's result from the lambda would look tidier, but it would change that, and the render target stops handling a message once its input devices consume it. The wheel case stays separate because it posts an axis event with an explicit value.

For kMsgRButtonUp, the present line calls Post(1, IEVENT_BUTTON_UP) and returns true; button(1, false) makes the same call and returns true. For kMsgXButtonDown with a high word of 2, both forms post element 4 with IEVENT_BUTTON_DOWN. A test should pin down the element and event type for both directions of all five buttons, and that the message is still consumed while the device is not handled.

@@ -302,6 +302,11 @@
   using namespace drelevents;
   // The upper 16 bits of wParam read as signed, so 0xFF88 gives -120.
   const auto high = [&m] { return static_cast<int16_t>(static_cast<uint16_t>((m.wParam >> 16) & 0xFFFF)); };
+  // Posts a button's going down or up; the message is consumed even when the event is not queued.
+  const auto button = [this](uint32_t element, bool down) {
+    Post(element, down ? IEVENT_BUTTON_DOWN : IEVENT_BUTTON_UP);
+    return true;
+  };
   switch (m.message) {
     case dreldisplay::kMsgMouseMove: {
       const int32_t x = dreldisplay::PointX(m.lParam), y = dreldisplay::PointY(m.lParam);
@@ -318,17 +323,16 @@
       }
       return true;
     }
-    case dreldisplay::kMsgLButtonDown: Post(0, IEVENT_BUTTON_DOWN); return true;
-    case dreldisplay::kMsgLButtonUp: Post(0, IEVENT_BUTTON_UP); return true;
-    case dreldisplay::kMsgRButtonDown: Post(1, IEVENT_BUTTON_DOWN); return true;
-    case dreldisplay::kMsgRButtonUp: Post(1, IEVENT_BUTTON_UP); return true;
-    case dreldisplay::kMsgMButtonDown: Post(2, IEVENT_BUTTON_DOWN); return true;
-    case dreldisplay::kMsgMButtonUp: Post(2, IEVENT_BUTTON_UP); return true;
+    case dreldisplay::kMsgLButtonDown: return button(0, true);
+    case dreldisplay::kMsgLButtonUp: return button(0, false);
+    case dreldisplay::kMsgRButtonDown: return button(1, true);
+    case dreldisplay::kMsgRButtonUp: return button(1, false);
+    case dreldisplay::kMsgMButtonDown: return button(2, true);
+    case dreldisplay::kMsgMButtonUp: return button(2, false);
     case dreldisplay::kMsgXButtonDown:
     case dreldisplay::kMsgXButtonUp:
       // A high word of 1 gives element 3; any other value gives element 4.
-      Post(high() == 1 ? 3 : 4, m.message == dreldisplay::kMsgXButtonDown ? IEVENT_BUTTON_DOWN : IEVENT_BUTTON_UP);
-      return true;
+      return button(high() == 1 ? 3 : 4, m.message == dreldisplay::kMsgXButtonDown);
     case dreldisplay::kMsgMouseWheel:
       // Integer division, so 240 gives 2, 60 gives 0 and -120 gives -1.
       Post(1, IEVENT_AXIS_DELTA_X, static_cast<float>(high() / 120));  // truncated toward zero
